The GL buffer tests for SceneObject judge an upload by its byte size and a draw by its primitive count. Positions and colours have the same size, so swapping them, or drawing the wrong vertices, would go unnoticed. We want the tests to confirm that the five buffers hold the object's own arrays. They should also confirm that a plain triangle draw feeds the shader the right position, colour, UV and normal for each index. That includes a draw after the index list is shortened, and one where only positions were rebound from a second object. The existing checks stay as they are.

The header comment sums up what the helpers can observe today: a buffer's byte size, and the number of primitives a draw emits. Both are quantities. Neither says which values went into a buffer, or which values a vertex shader receives once the attribute locations point at those buffers. A mesh upload can get both quantities right and still be wrong.

The sample object makes this worse. `cubeSized` ends by passing 36 colours that are all `glm::vec3(1.0f)`. SceneObject's constructor gives an empty object when the position and colour arrays differ in length, so there are 36 positions too. Both arrays are therefore 36 entries of 12 bytes, or 432 bytes. If `createBuffers` sent the positions to the colour buffer and the colours to the vertex buffer, both sizes would still be 432 and the five names would still be distinct.

The draw side has the same blind spot. A triangle is counted whether its corners come from the intended vertices or from one vertex repeated three times. A wrong stride, a wrong offset or an ignored index order leaves the count at 12 for 36 indices. So I need two new observations: the contents of a buffer, and the attribute values that a draw actually fetches.

For the contents, I read the buffer back with `glGetBufferSubData` and compare it with the vector it came from. `bufferContents` asks `bufferSize` for the length and divides by the entry size, so the result has as many entries as the buffer really holds. Comparing whole vectors then covers length and values together. The helper leaves the buffer bound to its target, because `bufferSize` binds it, and its comment says so.

For the fetched values, the cheap option is to query more vertex attribute state, such as component type, stride and pointer. I decide against that because it pins down how `bindAttributes` expresses the layout and not what the layout means. A tightly packed `vec3` array can be described with stride 0 or with stride 12, and both are correct. A test that demands one of them would fail on a harmless rewrite.

Transform feedback answers the real question. A vertex shader passes its four inputs on unchanged, GL records them into a buffer, and the test compares them with the object's arrays. Rendering to a framebuffer and reading pixels would also exercise the draw, but it would bring in rasterisation, colour precision and the fixture's framebuffer, none of which matter here. Recording happens before rasterisation, so winding and culling have no influence, and the values are plain floats copied through. Exact comparison is therefore appropriate.

The names to record have to be given to GL before the program is linked. That is why the support belongs in the `TestProgram` constructor and not in a helper applied afterwards. I give the constructor a vertex source and a list of varyings, both with defaults, so `TestProgram(false)` and `TestProgram(true)` keep their meaning and skip the new call. The shader also writes `gl_Position` with the same 0.1 scale as the ordinary vertex shader.

The recorded layout is interleaved in the order position, colour, UV, normal, which comes to 3 + 3 + 2 + 3 = 11 floats, or 44 bytes per vertex. `FetchedVertex` mirrors that order, and a `static_assert` on its size guards against padding. Without the assertion, padding would show up as a confusing value mismatch in every entry after the first.

The recording buffer needs some care. GL stops writing when the buffer is full, and the written-primitives query counts only what fitted. If I sized the buffer exactly to the expected vertices, a draw that issued too many would look correct. I therefore leave room for 72 vertices, twice what the sample object draws, and size the returned vector from the query result. A draw of 36 indices where 6 are expected then gives 36 recorded vertices and fails the length check.

The sample data must also tell entries apart. `numbered` starts from `cubeSized`, puts the entry number n into the first component of each colour, UV and normal, and gives the other components constants that differ between the arrays. It also sets the indices to run backwards from the last vertex. With indices in ascending order, a draw that ignored the element buffer and walked the arrays from the start would produce the same values, so the reversal is what makes the index path visible.

The first recorded vertex is a useful example. Its index is 35, so the expected colour is (35, 0.25, 0.5), the UV is (35, 0.75) and the normal is (35, -0.25, -0.5). If the colour and normal pointers were exchanged, the recorded colour would be (35, -0.25, -0.5) and the comparison would fail at once. If the indices were ignored, the recorded colour would begin with 0. A primitive count gives 12 in the correct case and in both faulty ones.

Shortening the index list deserves its own comparison. After `indices.resize(6)` the draw should fetch vertices 35 down to 30, since the uploaded index buffer is unchanged and only the count becomes smaller. `expectFetched` compares against whatever indices the object holds at that moment, so the same function serves both draws. The header describes `drawElements` as one draw of all indices, which fits this expectation.

The last case is the binding with `false`, where `bindAttributes` points only location 0 at the new object and binds its element buffer. I bind a numbered object fully, then a second one for positions only, and draw the second. The second object's positions are moved by 2 in z so that they cannot be mistaken for the first object's. Each recorded vertex must have its position from the second object and its colour, UV and normal from the first, looked up through the second object's indices. Both objects have 36 entries, so no lookup leaves an array. If the first object's reversed index buffer stayed bound, the order would probably be wrong and the positions would show it.

Finally, the new tests must not leak state. Each one that binds attributes disables locations 0 to 3 after its last draw, and it does so before comparing the last recording. The length check in `expectFetched` is an `ASSERT_EQ`, but it returns only from that helper, so the test body still reaches its clean-up even if the first comparison fails. The recording buffer and the query are deleted inside `fetchedVertices`. Nothing in the new cases provokes a GL error, so they do not need to relax the fixture's error check.

@@ -1,8 +1,9 @@
 /*
  * Tests how SceneObject puts its arrays into GL buffers, points attribute locations 0 to 3 at them
  * and draws, on the fixture's GL context. The helpers build a small program, optionally with
- * tessellation stages, that stays current while it lives. Others read a buffer's byte size and
- * count the primitives a draw emits with a GL_PRIMITIVES_GENERATED query. The tests call
+ * tessellation stages, that stays current while it lives. Others read a buffer's byte size or
+ * contents, count the primitives a draw emits with a GL_PRIMITIVES_GENERATED query and record the
+ * attributes its vertices receive with transform feedback. The tests call
  * createBuffers before bindAttributes and draw. Several end by disabling the attribute arrays they
  * enabled, so later tests do not meet them.
  */
@@ -20,6 +21,28 @@
 const char* const kVertexSource = R"(#version 410 core
 layout(location = 0) in vec3 position;
 void main() { gl_Position = vec4(position * 0.1, 1.0); })";
+
+// Hands the four attributes on unchanged, so that transform feedback records what a draw fetched.
+const char* const kFetchSource = R"(#version 410 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 color;
+layout(location = 2) in vec2 uv;
+layout(location = 3) in vec3 normal;
+out vec3 fetchedPosition;
+out vec3 fetchedColor;
+out vec2 fetchedUv;
+out vec3 fetchedNormal;
+void main() {
+    fetchedPosition = position;
+    fetchedColor = color;
+    fetchedUv = uv;
+    fetchedNormal = normal;
+    gl_Position = vec4(position * 0.1, 1.0);
+})";
+
+// In the order of FetchedVertex's members.
+const std::vector<const char*> kFetchVaryings = {"fetchedPosition", "fetchedColor", "fetchedUv",
+                                                 "fetchedNormal"};
 
 // Passes the three vertices through with every level at 1, so each patch becomes exactly one
 // triangle and the tessellated count matches the plain draw's count.
@@ -59,8 +82,15 @@
 public:
     // The shaders are deleted right after linking; GL defers that while they are attached, so they
     // go with the program. The program is left current because the tests' draws need one.
-    explicit TestProgram(bool tessellated) : program_(glCreateProgram()) {
-        std::vector<GLuint> shaders = {compile(GL_VERTEX_SHADER, kVertexSource),
+    explicit TestProgram(bool tessellated, const char* vertexSource = kVertexSource,
+                         const std::vector<const char*>& varyings = {})
+        : program_(glCreateProgram()) {
+        // Recorded varyings take effect at the link, so they are named before it.
+        if (!varyings.empty()) {
+            glTransformFeedbackVaryings(program_, static_cast<GLsizei>(varyings.size()),
+                                        varyings.data(), GL_INTERLEAVED_ATTRIBS);
+        }
+        std::vector<GLuint> shaders = {compile(GL_VERTEX_SHADER, vertexSource),
                                        compile(GL_FRAGMENT_SHADER, kFragmentSource)};
         if (tessellated) {
             shaders.push_back(compile(GL_TESS_CONTROL_SHADER, kControlSource));
@@ -120,6 +150,88 @@
     return SceneObject(vertices, std::vector<glm::vec3>(36, glm::vec3(1.0f)));
 }
 
+// cubeSized() with a different colour, UV and normal for each vertex and the indices running
+// backwards, so that a mixed-up array, a wrong stride or an ignored index shows in the values.
+SceneObject numbered() {
+    SceneObject object = cubeSized();
+    const std::size_t count = object.vertices.size();
+    object.colors.clear();
+    object.uvs.clear();
+    object.normals.clear();
+    object.indices.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        object.colors.emplace_back(n, 0.25f, 0.5f);
+        object.uvs.emplace_back(n, 0.75f);
+        object.normals.emplace_back(n, -0.25f, -0.5f);
+        object.indices.push_back(static_cast<std::uint32_t>(count - 1 - i));
+    }
+    return object;
+}
+
+// The whole of `buffer` as entries of T. Leaves it bound to `target`, as bufferSize does.
+template <typename T>
+std::vector<T> bufferContents(GLenum target, GLuint buffer) {
+    std::vector<T> contents(static_cast<std::size_t>(bufferSize(target, buffer)) / sizeof(T));
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)),
+                       contents.data());
+    return contents;
+}
+
+// One vertex as kFetchSource hands it on.
+struct FetchedVertex {
+    glm::vec3 position;
+    glm::vec3 color;
+    glm::vec2 uv;
+    glm::vec3 normal;
+};
+static_assert(sizeof(FetchedVertex) == 11 * sizeof(float), "must match the interleaved varyings");
+
+// The vertices of the triangles that `body` draws, in drawing order. Needs a current program of
+// kFetchSource and kFetchVaryings.
+template <typename F>
+std::vector<FetchedVertex> fetchedVertices(F&& body) {
+    // Twice the 36 vertices of the test objects, so that a draw of too many shows in the count.
+    const std::size_t room = 72;
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
+                 static_cast<GLsizeiptr>(room * sizeof(FetchedVertex)), nullptr, GL_STREAM_READ);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    glBeginTransformFeedback(GL_TRIANGLES);
+    body();
+    glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+    GLuint triangles = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    glDeleteQueries(1, &query);
+    std::vector<FetchedVertex> fetched(std::size_t{3} * triangles);
+    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
+                       static_cast<GLsizeiptr>(fetched.size() * sizeof(FetchedVertex)),
+                       fetched.data());
+    glDeleteBuffers(1, &buffer);
+    return fetched;
+}
+
+// Expects one vertex per index of `drawn`, with the position from `drawn` and the colour, UV and
+// normal from `rest`.
+void expectFetched(const std::vector<FetchedVertex>& fetched, const SceneObject& drawn,
+                   const SceneObject& rest) {
+    ASSERT_EQ(fetched.size(), drawn.indices.size());
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t index = drawn.indices[i];
+        EXPECT_EQ(fetched[i].position, drawn.vertices[index]);
+        EXPECT_EQ(fetched[i].color, rest.colors[index]);
+        EXPECT_EQ(fetched[i].uv, rest.uvs[index]);
+        EXPECT_EQ(fetched[i].normal, rest.normals[index]);
+    }
+}
+
 GLint integer(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
@@ -152,6 +264,17 @@
         EXPECT_NE(names[i], 0u);
         for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
     }
+}
+
+TEST_F(GlTest, CreateBuffersUploadsEachArrayIntoItsOwnBuffer) {
+    SceneObject object = numbered();
+    object.createBuffers();
+    EXPECT_EQ(bufferContents<glm::vec3>(GL_ARRAY_BUFFER, object.vertexBuffer), object.vertices);
+    EXPECT_EQ(bufferContents<glm::vec2>(GL_ARRAY_BUFFER, object.uvBuffer), object.uvs);
+    EXPECT_EQ(bufferContents<glm::vec3>(GL_ARRAY_BUFFER, object.colorBuffer), object.colors);
+    EXPECT_EQ(bufferContents<glm::vec3>(GL_ARRAY_BUFFER, object.normalBuffer), object.normals);
+    EXPECT_EQ(bufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, object.elementBuffer),
+              object.indices);
 }
 
 TEST_F(GlTest, EmptyObjectHasFiveEmptyBuffersAndDrawsNothing) {
@@ -203,6 +326,34 @@
     for (GLuint location = 0; location < 4; ++location) glDisableVertexAttribArray(location);
 }
 
+TEST_F(GlTest, DrawFetchesEachAttributeThroughTheIndices) {
+    TestProgram program(false, kFetchSource, kFetchVaryings);
+    SceneObject object = numbered();
+    object.createBuffers();
+    object.bindAttributes(true);
+    expectFetched(fetchedVertices([&] { object.draw(false); }), object, object);
+    // A shortened list draws the first indices of the buffer uploaded earlier.
+    object.indices.resize(6);
+    const std::vector<FetchedVertex> shortened = fetchedVertices([&] { object.draw(false); });
+    for (GLuint location = 0; location < 4; ++location) glDisableVertexAttribArray(location);
+    expectFetched(shortened, object, object);
+}
+
+TEST_F(GlTest, PositionsOnlyBindingDrawsWithTheEarlierObjectsOtherAttributes) {
+    TestProgram program(false, kFetchSource, kFetchVaryings);
+    SceneObject first = numbered();
+    first.createBuffers();
+    SceneObject second = cubeSized();
+    // Moved so that no position of the second object equals one of the first.
+    for (glm::vec3& vertex : second.vertices) vertex.z += 2.0f;
+    second.createBuffers();
+    first.bindAttributes(true);
+    second.bindAttributes(false);
+    const std::vector<FetchedVertex> fetched = fetchedVertices([&] { second.draw(false); });
+    for (GLuint location = 0; location < 4; ++location) glDisableVertexAttribArray(location);
+    expectFetched(fetched, second, first);
+}
+
 TEST_F(GlTest, InvisibleObjectIssuesNoDraw) {
     TestProgram program(false);
     SceneObject object = cubeSized();
